DBMS_PIPE can only carry text and dates, and a receiver cannot find out what comes next in a message. It has to call UNPACK_MESSAGE blindly and learns that the message is finished only from ORA-06556. PL/SQL written for Oracle expects NEXT_ITEM_TYPE, PACK_MESSAGE_RAW, UNPACK_MESSAGE_RAW, PACK_MESSAGE_ROWID and UNPACK_MESSAGE_ROWID, so please provide them with Oracle's type numbers. Asking for the wrong datatype should raise ORA-06559 and leave the item in place, and RAW text that is not hexadecimal should raise ORA-01465. Numbers may keep travelling as text. Existing text and date messages must stay as they are.

The present PACK_MESSAGE turns its argument into one string. A date becomes the `dateItem` character followed by its ISO form, and everything else goes through `variantToString`. UNPACK_MESSAGE takes the first string from `b.in`, checks for the leading mark, and hands back either a date or a text. The datatype is therefore known only inside UNPACK_MESSAGE, at the moment when the item has already been consumed.

That is the cause of both gaps. A receiver that does not know the layout of a message in advance cannot choose a variable of the right type, and a loop over the items can only end by catching ORA-06556. The stored form also has a mark for dates alone, so binary data and row identifiers have no representation of their own.

I start by giving an item a type inside the session. A small `PipeItem` holds an `ItemType` and the text without marks, and the `in` list of `PipeBuffers` holds such items instead of raw strings. The enumerators carry Oracle's numbers directly: 9 for VARCHAR2, 11 for ROWID, 12 for DATE, 23 for RAW and 0 for no item. NEXT_ITEM_TYPE then only has to return the type of the first element, or 0 for an empty list, and it leaves the list alone.

The `out` list can stay a list of strings in stored form. The byte count in `outBytes` is defined over those strings, so keeping them means that the existing accounting holds without a second representation. The marks are then known to just two functions, `encodeItem` and `decodeItem`, which stand next to each other because sender and receiver have to agree on them.

The stored form needs care, because the pipes are shared by every process and the program also has C++ code that calls `sendPipe` and `receivePipe` with whole messages such as the ones beginning with `K#SEMAPHOR#`. Text must therefore keep being stored exactly as it is packed, and dates must keep the character 0x02 followed by the ISO form. A message from that C++ code decodes as a text item, so NEXT_ITEM_TYPE reports 9 for it.

For RAW and ROWID I could reserve two more control characters, but a text that happens to start with one of them unpacks correctly today and would stop doing so. The character 0x02 is already taken: any item that starts with it is read as a date. So I put a letter after it, `R` for RAW and `I` for ROWID. The ISO form of a date starts with a digit, so the three cases cannot be confused, and no text that unpacks as text today changes its meaning.

The same compatibility argument decides the treatment of numbers. Oracle reports 6 for a NUMBER, but that would need a mark in front of the digits, and a C++ receiver that reads the message whole would suddenly get a different string. I leave numbers as text and let NEXT_ITEM_TYPE answer 9 for them. The comment at the top states this, so nobody has to discover it by experiment.

RAW bytes cannot go into the message directly, since they may contain the separator 0x1e or bytes that are not valid text. Hexadecimal would be safe but doubles the size, and the pack buffer holds only 4096 bytes. Base64 is equally safe against the separator and grows the data by a third. With the two marking characters and the separator byte, a RAW of 3069 bytes costs 4095 bytes and fits an empty buffer, while one of 3070 bytes costs 4099 and raises ORA-06558.

Take the text `abc` and a date of 1 May 2024, 10:00:00, packed in that order. Under both the present and the new lines they cost 4 and 21 bytes and are stored as `abc`, the separator, 0x02 and `2024-05-01T10:00:00`. Today the receiver calls UNPACK_MESSAGE twice without knowing what it will get, and a third call raises ORA-06556. With the new lines NEXT_ITEM_TYPE answers 9 before the first call, 12 before the second and 0 after it, and UNPACK_MESSAGE still returns the same text and the same date.

For RAW, take `DEADBEEF` passed to PACK_MESSAGE_RAW. Its four bytes become `3q2+7w==` in Base64, and with 0x02, `R` and the separator byte the item costs 11 bytes. NEXT_ITEM_TYPE answers 23, and UNPACK_MESSAGE_RAW gives the four bytes back. An argument that is already a byte array is taken as it is. A text is read as hexadecimal digits, and `XYZ` raises ORA-01465 before the buffer is touched. I check the digits myself because `QByteArray::fromHex` silently skips characters that it does not understand.

The wrong unpack procedure must not destroy data. `takeItem` therefore compares the types before it removes anything: UNPACK_MESSAGE_RAW on a date raises ORA-06559 with requested type 23 and actual type 12, and the date is still there for UNPACK_MESSAGE. UNPACK_MESSAGE itself keeps accepting both text and dates, because today's callers rely on that. It refuses only RAW and ROWID items, which nothing can pack today, and names 9 as the requested type in the error.

Null values need a defined result. A null RAW or ROWID is stored as its two marking characters with nothing after them, so it keeps its type for NEXT_ITEM_TYPE and unpacks as null, just as an empty text item already does. A message sent with nothing packed is an empty string, which splits into one empty item. It therefore reports 9 and unpacks as one null, in line with what UNPACK_MESSAGE returns for it today. It cannot be told apart from a single packed null, so I leave that behaviour alone.

One limit comes from sharing pipes across processes. A process that still runs the present UNPACK_MESSAGE would take a RAW or ROWID item for a date and produce an invalid one, so the new pack procedures are only useful when both ends know them. I also still have to check how the PL/SQL runtime passes RAW variables. It probably uses `QByteArray`, as the value types of the data access layer do for BLOB, and accepting hexadecimal text covers the other likely case.

Tests should pack one item of each kind and walk through the message with NEXT_ITEM_TYPE until it returns 0, checking the values on the way. They should also pin that a mismatch raises ORA-06559 and leaves the item available, that non-hexadecimal RAW text raises ORA-01465, that a RAW containing the byte 0x1E survives the round trip, and that the sizes 3069 and 3070 fall on either side of ORA-06558. A last test should read a packed text and date through `receivePipe` and compare the whole string, because that is the format the C++ code depends on.

@@ -4,12 +4,17 @@
 // explicit (CREATE_PIPE, private to its creator unless made public, kept until
 // REMOVE_PIPE). A receiver in this process wakes as soon as a message is sent
 // here; a message from another process is seen within a poll interval.
+//
+// A message is a list of items that keep their datatype: text, DATE, RAW and
+// ROWID. Numbers travel as text and are reported as such. NEXT_ITEM_TYPE tells
+// the receiver what comes next, and so which UNPACK_MESSAGE procedure takes it.
 #include "db/local/catalog.h"
 #include "db/local/session.h"
 #include "db/local/registry.h"
 #include "db/local/sqlite.h"
 #include "db/local/system.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,16 +30,30 @@
 // Joins the packed items into one stored message and splits them again on receipt, so sender and
 // receiver must agree on it.
 const QChar itemSeparator(0x1e);
-const QChar dateItem(0x02);  // leads a packed DATE: it unpacks as a date, whatever the sessions' date formats
+// Leads every stored item that is not text. A DATE follows in ISO form, so that it unpacks as a
+// date whatever the sessions' date formats. The other datatypes put their letter in between, which
+// cannot be taken for a date, since that starts with a digit.
+const QChar typedItem(0x02);
+const QChar rawLetter = QLatin1Char('R');
+const QChar rowIdLetter = QLatin1Char('I');
+
+// The datatypes of items, with the numbers NEXT_ITEM_TYPE returns for them. None: no item is left.
+enum class ItemType { None = 0, Text = 9, RowId = 11, Date = 12, Raw = 23 };
+
+// One item of a message, without the marks that tell its datatype in the stored form.
+struct PipeItem {
+    ItemType type = ItemType::None;
+    QString text;  // a DATE in ISO form, a RAW in Base64, anything else as it was packed
+};
 
 // One per session, kept in its package state under DBMS_PIPE. The two directions are independent:
 // packing a new message leaves the unread items of a received one alone.
 struct PipeBuffers {
-    QStringList out;  // packed, not yet sent
+    QStringList out;  // packed, in stored form (encodeItem), not yet sent
     // UTF-8 bytes of the items in out plus one per item for its separator; it must change together
     // with out.
     int outBytes = 0;
-    QStringList in;   // received, not yet unpacked
+    QList<PipeItem> in;  // received, not yet unpacked
 };
 
 // Wakes the receivers of this process when a message is sent.
@@ -81,6 +100,56 @@
     // owner.
     if (d.exists && d.isPrivate && d.owner != s.connection().userId() && s.user() != QLatin1String("SYS"))
         Session::raise(23322, QStringLiteral("Privilege error accessing pipe %1").arg(name));
+}
+
+// The stored form of an item. Text is stored as it is, so that a receiver that takes a message
+// whole (Session::receivePipe) reads just what was packed.
+QString encodeItem(const PipeItem &item) {
+    switch (item.type) {
+    case ItemType::Date:
+        return typedItem + item.text;
+    case ItemType::Raw:
+        return QString(typedItem) + rawLetter + item.text;
+    case ItemType::RowId:
+        return QString(typedItem) + rowIdLetter + item.text;
+    case ItemType::None:
+    case ItemType::Text:
+        break;
+    }
+    return item.text;
+}
+
+// The reverse of encodeItem.
+PipeItem decodeItem(const QString &stored) {
+    if (!stored.startsWith(typedItem))
+        return {ItemType::Text, stored};
+    // A null RAW or ROWID still has its letter, so it keeps its datatype.
+    const QChar letter = stored.size() > 1 ? QChar(stored.at(1)) : QChar();
+    if (letter == rawLetter)
+        return {ItemType::Raw, stored.mid(2)};
+    if (letter == rowIdLetter)
+        return {ItemType::RowId, stored.mid(2)};
+    return {ItemType::Date, stored.mid(1)};
+}
+
+// The items of a stored message. An empty message gives one empty text item.
+QList<PipeItem> decodeMessage(const QString &message) {
+    QList<PipeItem> items;
+    const QStringList parts = message.split(itemSeparator);
+    for (const QString &part : parts)
+        items << decodeItem(part);
+    return items;
+}
+
+// The value an unpack procedure hands to its caller; an empty item comes back as null.
+QVariant itemValue(const PipeItem &item) {
+    if (item.type == ItemType::Date)
+        return QDateTime::fromString(item.text, Qt::ISODate);
+    if (item.text.isEmpty())
+        return QVariant();
+    if (item.type == ItemType::Raw)
+        return QByteArray::fromBase64(item.text.toLatin1());
+    return item.text;
 }
 
 qlonglong pipeBytes(sqlite3 *cat, const QString &name) {
@@ -122,35 +191,83 @@
     d.run();
 }
 
+// The bytes of a RAW argument. A text stands for the bytes its hexadecimal digits give; any other
+// character in it raises ORA-01465.
+QByteArray rawArg(const QVariant &v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    const QString digits = variantToString(v);
+    // Checked here, because fromHex skips what is not a digit.
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [&](QChar c) { return hex.contains(c, Qt::CaseInsensitive); }))
+        Session::raise(1465, QStringLiteral("invalid hex number"));
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Adds an item to the message the session is packing.
+void packItem(Session &s, const PipeItem &item) {
+    auto &b = s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE"));
+    const QString stored = encodeItem(item);
+    // The extra byte stands for the separator: "abc" costs 4. A stored item of 4095 bytes just
+    // fits an empty buffer, one of 4096 raises ORA-06558 and leaves the buffer as it was.
+    const int bytes = int(stored.toUtf8().size()) + 1;
+    if (b.outBytes + bytes > kBufferSize)
+        Session::raise(6558, QStringLiteral("buffer in dbms_pipe package is full. No more items allowed"));
+    b.out << stored;
+    b.outBytes += bytes;
+}
+
+// Takes the next received item, which must be of the datatype `wanted`; asking for text takes a
+// DATE as well. An item of another datatype raises ORA-06559 and stays, so that the right
+// procedure can still unpack it.
+PipeItem takeItem(Session &s, ItemType wanted) {
+    auto &b = s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE"));
+    if (b.in.isEmpty())
+        Session::raise(6556, QStringLiteral("the pipe is empty, cannot fulfill the unpack_message request"));
+    const ItemType actual = b.in.constFirst().type;
+    if (actual != wanted && !(wanted == ItemType::Text && actual == ItemType::Date))
+        Session::raise(6559, QStringLiteral("wrong datatype requested, %1, actual datatype is %2")
+                                 .arg(int(wanted))
+                                 .arg(int(actual)));
+    return b.in.takeFirst();
+}
+
 void registerPipes() {
     registerProcedure(QStringLiteral("DBMS_PIPE.PACK_MESSAGE"), 1, 1, [](Session &s, Args &a) {
-        auto &b = s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE"));
         const bool date = a[0].typeId() == QMetaType::QDateTime || a[0].typeId() == QMetaType::QDate;
-        const QString item = date ? dateItem + a[0].toDateTime().toString(Qt::ISODate) : variantToString(a[0]);
-        // The extra byte stands for the separator: "abc" costs 4. An item of 4095 bytes just fits
-        // an empty buffer, one of 4096 raises ORA-06558 and leaves the buffer as it was.
-        const int bytes = int(item.toUtf8().size()) + 1;
-        if (b.outBytes + bytes > kBufferSize)
-            Session::raise(6558, QStringLiteral("buffer in dbms_pipe package is full. No more items allowed"));
-        b.out << item;
-        b.outBytes += bytes;
+        if (date)
+            packItem(s, {ItemType::Date, a[0].toDateTime().toString(Qt::ISODate)});
+        else
+            packItem(s, {ItemType::Text, variantToString(a[0])});
+    }, {QStringLiteral("ITEM")});
+    registerProcedure(QStringLiteral("DBMS_PIPE.PACK_MESSAGE_RAW"), 1, 1, [](Session &s, Args &a) {
+        // Base64 keeps the separator out of the message and takes less of the buffer than
+        // hexadecimal digits: a RAW of up to 3069 bytes fits an empty one.
+        packItem(s, {ItemType::Raw, QString::fromLatin1(rawArg(a[0]).toBase64())});
+    }, {QStringLiteral("ITEM")});
+    registerProcedure(QStringLiteral("DBMS_PIPE.PACK_MESSAGE_ROWID"), 1, 1, [](Session &s, Args &a) {
+        packItem(s, {ItemType::RowId, variantToString(a[0])});
     }, {QStringLiteral("ITEM")});
     registerProcedure(QStringLiteral("DBMS_PIPE.UNPACK_MESSAGE"), 1, 1, [](Session &s, Args &a) {
-        auto &b = s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE"));
-        if (b.in.isEmpty())
-            Session::raise(6556, QStringLiteral("the pipe is empty, cannot fulfill the unpack_message request"));
-        const QString item = b.in.takeFirst();
-        // Only the leading mark tells a date from text; it is one character, hence mid(1). An
-        // empty item comes back as null.
-        if (item.startsWith(dateItem))
-            a[0] = QDateTime::fromString(item.mid(1), Qt::ISODate);
-        else
-            a[0] = item.isEmpty() ? QVariant() : QVariant(item);
+        a[0] = itemValue(takeItem(s, ItemType::Text));
+    }, {QStringLiteral("ITEM")});
+    registerProcedure(QStringLiteral("DBMS_PIPE.UNPACK_MESSAGE_RAW"), 1, 1, [](Session &s, Args &a) {
+        a[0] = itemValue(takeItem(s, ItemType::Raw));
+    }, {QStringLiteral("ITEM")});
+    registerProcedure(QStringLiteral("DBMS_PIPE.UNPACK_MESSAGE_ROWID"), 1, 1, [](Session &s, Args &a) {
+        a[0] = itemValue(takeItem(s, ItemType::RowId));
     }, {QStringLiteral("ITEM")});
     registerProcedure(QStringLiteral("DBMS_PIPE.RESET_BUFFER"), 0, 0, [](Session &s, Args &) {
         // Drops both the items not yet sent and those not yet unpacked.
         s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE")) = PipeBuffers{};
     });
+    registerFunction(QStringLiteral("DBMS_PIPE.NEXT_ITEM_TYPE"), 0, 0, [](Session &s, Args &) -> QVariant {
+        // Only looks at the item. 0 ends a loop over a message, and is also the answer before the
+        // first message is received.
+        const auto &b = s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE"));
+        return int(b.in.isEmpty() ? ItemType::None : b.in.constFirst().type);
+    }, otInteger);
     registerProcedure(QStringLiteral("DBMS_PIPE.PURGE"), 1, 1, [](Session &s, Args &a) {
         // Purging deletes the waiting messages only; an explicit pipe keeps its definition.
         const QString name = pipeName(a[0]);
@@ -193,7 +310,7 @@
             return 1;
         // Replaces the list, so items of the previous message that were not unpacked are lost.
         // After a timeout the old list stays.
-        s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE")).in = msg.split(itemSeparator);
+        s.state<PipeBuffers>(QStringLiteral("DBMS_PIPE")).in = decodeMessage(msg);
         return 0;
     }, otInteger);
     registerFunction(QStringLiteral("DBMS_PIPE.CREATE_PIPE"), 1, 3, [](Session &s, Args &a) -> QVariant {
